The STUN tests leave state behind for whatever runs next in the same process. The test of the stored server ends with its own text still stored and clears KELVRA_STUN_SERVER only on its last line. The screen test leaves a server stored as well, and the host test stops the tunnel host only if no assertion ends it early. A repeated or reordered run can therefore fail for reasons unrelated to the code under test. These three tests should leave no stored server, changed variable or running host behind, even when an assertion ends them early.

The weakness is in how three of these tests end. Each one changes something that lives longer than the test body: a stored preference, an environment variable or a tunnel host process. Where there is any cleanup at all, it is an ordinary statement on the last line. A gtest ASSERT that fails returns from the function, so that last line is exactly what a failing test skips. The stored server has no cleanup even on the successful path.

The stored-server test shows this most clearly. It puts "stun.test:3478" into KELVRA_STUN_SERVER, and near its end a second model loads the preferences and has to show "abc". That check passes because "abc" is in the shared preferences, and nothing takes it out afterwards. The name of the same test promises that an empty stored server keeps the default, so the test has to begin with nothing stored. Its own ending breaks that condition for the next pass.

Take two passes in one process, as gtest's repeat option gives. In the first pass nothing is stored, the model takes "stun.test:3478" from the variable, and loading the preferences leaves that in place. In the second pass the model is again built with "stun.test:3478", but the load now probably replaces it with "abc", so a check that the default survives fails. With the new lines the second pass starts from a reset preference and sees the same state as the first.

The screen test adds to the problem from another side. Each round of its language loop calls SharedPreferences::stunServer.set with the address of a loopback fixture, and no reset follows in the lines at hand. When the test is over, a server stored in a round stays there although its fixture is gone. If a shuffled order puts this test before the stored-server test, the latter would load a dead loopback address where it expects its default.

The environment variable has a smaller version of the same fault. qunsetenv stands on the last line, so a failed ASSERT before it leaves "stun.test:3478" set for later tests. Even on a clean pass it does not restore anything: if the process was started with its own KELVRA_STUN_SERVER, that value is lost. The test support header already has ScopedEnvironment, which sets a variable for the lifetime of an object and keeps the saved value, so I use it instead of writing something new.

For the stored server I add a small scope class, StoredServerScope, whose constructor and destructor both reset the preference. The reset at the start matters as much as the one at the end, because it makes "nothing stored" a condition that the test creates rather than one it hopes for. Preference::reset removes the stored row, which is closer to a fresh state than storing an empty text. A TearDown in a gtest fixture would be the alternative, but three suites share this need, and a local object says which tests touch the preference.

The destructor cannot simply reset. The view model stores a user's change 300 ms after the last one, and the write probably runs on the blocking pool. A write that has begun when the test ends could land after the reset and bring the old text back. So the destructor first calls waitUntilIdle, which returns once posted events are handled and the pools have no work, and only then resets. It uses EXPECT_TRUE because a destructor can report a failure but should not try to leave the test.

That wait does not cover a timer that has yet to fire, so the order of declaration matters. The scope has to be declared before the models and pages that store the server, because C++ destroys locals in reverse order. Then the model and its save timer are gone before the scope waits and resets. In all three tests I declare it first, ahead of the fixtures too, and the class comment states this rule for whoever uses it next.

The host test has the most expensive leftover. After ToolTestHost is declared, the test calls host.start inside ASSERT_NO_FATAL_FAILURE, so a start that fails halfway returns at once and never reaches ExtensionProfile::stopAll at the bottom. Any later ASSERT that fails has the same effect, and kelvra-system can go on running under the next test. I move the stop into the destructor of HostStop, an object declared directly after the host. It therefore runs while the ToolTestHost still exists, just as the present call does, and stopAll is documented as harmless when nothing runs.

Moving the call into a destructor brings one new concern. The await helper rethrows whatever the coroutine throws, and today gtest would report such an exception as a test failure. From a destructor it would terminate the whole process instead. HostStop therefore catches the exception and turns it into ADD_FAILURE, with the text of what() when the exception has one. A stop that fails still fails the test, and the remaining tests can go on.

The host test gets the stored-server scope as well. Its models probably receive the fixture's address through setServer, and whether that reaches the store depends on whether a run lasts longer than the 300 ms pause. A leftover that depends on timing is worse than a constant one, because it makes a later failure hard to repeat. With the scope in place it makes no difference whether the save happened.

A short new test should pin the cleanup itself. It stores "stun.test:3478", checks that a model loads it, changes the model's server to "a" and lets the model go while that change is still pending. After the scope has closed, the preference must equal its default value. Without the final reset, "stun.test:3478" or "a" would still be there. The existing checks all stay as strict as they are; only the conditions they start from and what they leave behind change.

@@ -301,10 +301,47 @@
     EXPECT_EQ(calls.tags, QList<QString> { QStringLiteral("direct") });
 }
 
+namespace {
+
+// Keeps the stored STUN server to one test: nothing is stored when the scope begins, and nothing
+// after it ends, also when an ASSERT ends the test early. It has to be declared before the models
+// and pages that store the server, so that they and their save timers are gone when it ends.
+class StoredServerScope {
+public:
+    StoredServerScope() { SharedPreferences::stunServer.reset(); }
+    ~StoredServerScope()
+    {
+        // A write already on its way would otherwise land after the reset.
+        EXPECT_TRUE(waitUntilIdle());
+        SharedPreferences::stunServer.reset();
+    }
+    StoredServerScope(const StoredServerScope&) = delete;
+    StoredServerScope& operator=(const StoredServerScope&) = delete;
+};
+
+} // namespace
+
+// The change to "a" is still within its pause when the model goes. Whatever becomes of it, neither
+// text may be left for the next test.
+TEST(STUNModel, AStoredServerEndsWithItsScope)
+{
+    {
+        const StoredServerScope storedServer;
+        SharedPreferences::stunServer.set(QStringLiteral("stun.test:3478"));
+        STUNTestViewModel model;
+        await(model.loadPreferences());
+        EXPECT_EQ(model.server(), QStringLiteral("stun.test:3478"));
+        model.setServer(QStringLiteral("a"));
+    }
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(SharedPreferences::stunServer.get(), SharedPreferences::stunServer.defaultValue());
+}
+
 TEST(STUNModel, ServerIsStoredOnceAfterThePauseAndAnEmptyStoredOneKeepsTheDefault)
 {
+    const StoredServerScope storedServer;
     // Set before the model is made, because a new model already has its default server from here.
-    qputenv("KELVRA_STUN_SERVER", "stun.test:3478");
+    const ScopedEnvironment defaultServer("KELVRA_STUN_SERVER", QByteArrayLiteral("stun.test:3478"));
     {
         STUNTestViewModel model;
         EXPECT_EQ(model.server(), QStringLiteral("stun.test:3478"));
@@ -333,7 +370,6 @@
     STUNTestViewModel reloaded;
     await(reloaded.loadPreferences());
     EXPECT_EQ(reloaded.server(), QStringLiteral("abc"));
-    qunsetenv("KELVRA_STUN_SERVER");
 }
 
 namespace {
@@ -367,6 +403,8 @@
     EXPECT_EQ(natBehaviourColor(0), KelvraColors::textPrimary());
     EXPECT_EQ(natBehaviourColor(4), KelvraColors::textPrimary());
 
+    // Each round stores servers of its own; none may be left for the tests that follow.
+    const StoredServerScope storedServer;
     FixtureStunServer server;
     FixtureStunServer plain(FixtureStunServer::Options { false, false, false });
     for (const QString& language : LanguageScope::renderLanguages()) {
@@ -459,6 +497,25 @@
 
 namespace {
 
+// Stops the tunnel host when the test ends, also when an ASSERT ends it early. Harmless when the
+// host never came up.
+class HostStop {
+public:
+    HostStop() = default;
+    ~HostStop()
+    {
+        // await rethrows what the stop throws, and no exception may leave a destructor.
+        try {
+            await(ExtensionProfile::stopAll());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The tunnel host did not stop: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The tunnel host did not stop.";
+        }
+    }
+    HostStop(const HostStop&) = delete;
+    HostStop& operator=(const HostStop&) = delete;
+};
 
 } // namespace
 
@@ -466,8 +523,11 @@
 // must reach the loopback server, whereas proxy must be refused with a message.
 TEST(STUNWithTheHost, DefaultRunsOnTheHostAProxyOutboundEndsInTheAlert)
 {
+    const StoredServerScope storedServer;
     FixtureStunServer server;
     ToolTestHost host;
+    // Declared after the host, so the tunnel stops while the host object still exists.
+    HostStop hostStop;
     // A fatal ASSERT inside start only leaves start itself; this wrapper makes it end the test
     // here as well.
     ASSERT_NO_FATAL_FAILURE(host.start(QStringLiteral("stun"), kToolTestHostConfiguration));
@@ -490,5 +550,4 @@
             EXPECT_TRUE(model.alert()->message.contains(QStringLiteral("cannot carry this test")));
         }
     }
-    await(ExtensionProfile::stopAll());
-}
+}
